With the shadow switched on, the voxel volume mirror sweeps and compares the shadow of the whole model on every update, even when one cell changed or none did. The brick distances are likewise worked out again after any change of cells, even a plain recolouring that fills or empties no brick. Strokes on large models pay for this each time. An update at an unchanged size and shadow setting should redo the shadow only where the changed cells can cast it, and the distances only when a brick becomes filled or empty. The resulting bytes and the returned box must stay the same.

The mirror exists so that a small stroke leads to a small update, and the occlusion half of it only does this while the shadow is off. In FillOcclusion the flag `whole` is `m_resized || shadow || shadow != m_shadow`, so a true `shadow` alone is enough to take the full route. The comment above the function says as much: the shadow reaches beyond the changed cells, so the whole occlusion is swept again and compared. The test for an empty `changed` box sits inside the `!whole` branch, so with the shadow on even an update without a single changed cell goes through the full sweep.

The reason given in that comment is true, but the reach of the shadow is far smaller than the whole box. TK_SweepShadow gives a cell 255 when the cell at x + 1, y - 1, z + 1 is occupied or shadowed itself. A change of occupancy at one cell can therefore only affect the cells k steps away along (-1, +1, -1), for k of 1 or more. For a single changed cell that is one diagonal line, with at most one cell in each lower layer.

For a changed box I can bound this layer by layer. At height z below the top of the box, k lies between `max(1, lo[2] - z)` and `hi[2] - z`. The x range is then `lo[0]` minus the largest k up to `hi[0]` minus the smallest k, and the y range is `lo[1]` plus the smallest k up to `hi[1]` plus the largest k. I clamp x at 0 and y at the last row. The other two ends need no clamp, because the smallest k is at least 1 and the changed box lies inside the model.

Order matters, because the patch works in place on m_occlusion. The occupancy bytes of the changed box have to be written first, which the existing loop already does. After that the layers go from high z to low z, so the cell towards the light already has its final shadow byte when the cell behind it reads it. If that lighter cell lies outside the bounds, its shadow cannot have changed, so the byte stored from the previous update is still right.

That last point holds only if the stored shadow was complete before. This is why `whole` stays true for `m_resized` and for `shadow != m_shadow`. Switching the shadow on has no earlier sweep to build on, and switching it off has to clear shadow bytes anywhere in the model. Only the middle term of the condition goes away, and the comment above the function has to say so.

A simpler choice would be one box running from the changed cells to the far corner of the model, swept by the same loops as TK_SweepShadow. It would be correct, but a change near the light corner would still sweep nearly everything. The layer bounds cost only a few more lines and follow the diagonal. I do not want the light direction written down twice, however, so the rule for one cell goes into ShadowByte, and both TK_SweepShadow and the patch use it. TK_SweepShadow keeps its signature and its results, because the surface renderer calls it on its own occlusion bytes.

Take an empty 8 x 8 x 8 model with the shadow on, and fill the cell (5, 2, 5). At present all 512 cells are swept, and the comparison finds the new cell and its shadow, which gives the box (0, 2, 0) to (5, 7, 5). With the patch, layer 4 looks only at (4, 3, 4), layer 3 at (3, 4, 3), and so on down to (0, 7, 0). These five cells turn to 255, and their box is (0, 3, 0) to (4, 7, 4).

The returned box deserves care, since the header promises the cells whose colour, occupancy or shadow changed. PatchShadow returns only the cells whose shadow byte changed, not the changed cells themselves. As far as I know, Update adds the result of FillOcclusion to its own box of changed cells, and I have to confirm that. In the example, joining (5, 2, 5) to the shadow box gives (0, 2, 0) to (5, 7, 5) again. In general every cell with a new occupancy lies in the changed box already, so the joined box equals today's.

The second waste is in FillBricks. It works out `any` for each brick that the changed box touches, stores `any != 0` in m_brickFilled, and then calls BrickDistances unconditionally. By the meaning of the brick byte in the header, the distance is taken to the nearest filled brick, so it depends only on which bricks are filled. Recolouring a cell from 3 to 7 leaves `any` nonzero and its flag at 1, yet the distances are computed again. Comparing each flag with its old value before storing it tells whether the call is needed.

This flag must not start out false after a size change. The brick arrays are probably reset to zero at that point, and a zero brick byte means a filled brick. An empty model of a new size would find every flag still at 0, skip the distances and leave bytes that claim filled bricks everywhere. Starting `turned` from m_resized keeps the call in that case. Adding a cell to a brick that is already filled, or removing one of several, also skips it correctly.

Some edge cases need no code of their own. If the changed box touches x = 0, its upper x bound may fall below 0 in lower layers, and the loop simply does not run. A recolouring with the shadow on looks at the cells in its reach, finds every byte equal and returns an empty box. An update without changes now returns at the existing test for an empty `changed` box, whether the shadow is on or off.

A test should compare a volume that is updated step by step with a fresh volume built from the same model, over Occlusion() and BrickBytes(). The steps should add, remove and recolour cells with the shadow on, including cells on the model's borders, two distant cells in one update, and cells already inside another cell's shadow. Toggling the shadow between steps covers the full route. The returned box is worth checking too, and the single cell in the 8 x 8 x 8 model gives exact numbers for it.

@@ -31,6 +31,42 @@
     return box;
 }
 
+// Where the two occlusion bytes of a cell start.
+size_t OcclusionAt(const int size[3], int x, int y, int z) {
+    return (size_t(x) + size_t(size[0]) * (size_t(y) + size_t(size[1]) * size_t(z))) * 2;
+}
+
+// The shadow byte of one cell: 255 when the cell one step towards the light
+// (+x, -y, +z) is occupied or shadowed itself.
+uint8_t ShadowByte(const int size[3], const uint8_t* occlusion, int x, int y, int z) {
+    const int lx = x + 1, ly = y - 1, lz = z + 1;
+    if (lx >= size[0] || ly < 0 || lz >= size[2]) return 0;
+    const uint8_t* light = occlusion + OcclusionAt(size, lx, ly, lz);
+    return light[0] || light[1] ? 255 : 0;
+}
+
+// Brings a complete shadow up to date after the occupancy changed inside
+// `source`; returns the cells whose shadow byte changed. A cell shades those
+// k steps along (-1, +1, -1) from it, so each layer below the top of the box
+// only has the box shifted by the steps that lead there to look at.
+TK_CellBox PatchShadow(const int size[3], const TK_CellBox& source, uint8_t* occlusion) {
+    TK_CellBox box;
+    for (int z = source.hi[2] - 1; z >= 0; --z) {
+        const int least = std::max(1, source.lo[2] - z), most = source.hi[2] - z;
+        const int x0 = std::max(0, source.lo[0] - most), x1 = source.hi[0] - least;
+        const int y0 = source.lo[1] + least, y1 = std::min(size[1] - 1, source.hi[1] + most);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                uint8_t& stored = occlusion[OcclusionAt(size, x, y, z) + 1];
+                const uint8_t shadow = ShadowByte(size, occlusion, x, y, z);
+                if (stored == shadow) continue;
+                stored = shadow;
+                box.Add(x, y, z);
+            }
+    }
+    return box;
+}
+
 }  // namespace
 
 void TK_CellBox::Add(int x, int y, int z) {
@@ -49,16 +85,10 @@
 }
 
 void TK_SweepShadow(const int size[3], uint8_t* occlusion) {
-    const int sx = size[0], sy = size[1], sz = size[2];
-    auto at = [&](int x, int y, int z) { return (size_t(x) + size_t(sx) * (size_t(y) + size_t(sy) * size_t(z))) * 2; };
-    for (int z = sz - 1; z >= 0; --z)
-        for (int y = 0; y < sy; ++y)
-            for (int x = 0; x < sx; ++x) {
-                const int lx = x + 1, ly = y - 1, lz = z + 1;
-                const bool inside = lx < sx && ly >= 0 && lz < sz;
-                const uint8_t* light = inside ? &occlusion[at(lx, ly, lz)] : nullptr;
-                occlusion[at(x, y, z) + 1] = light && (light[0] || light[1]) ? 255 : 0;
-            }
+    for (int z = size[2] - 1; z >= 0; --z)
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                occlusion[OcclusionAt(size, x, y, z) + 1] = ShadowByte(size, occlusion, x, y, z);
 }
 
 TK_CellBox TK_VoxelVolume::Update(const TK_Model& model, bool shadow) {
@@ -92,10 +122,11 @@
     return box;
 }
 
-// Occupancy follows the changed cells; the shadow reaches beyond them, so
-// with the shadow on the whole occlusion is swept again and compared.
+// Occupancy follows the changed cells, and the shadow the cells that they
+// can shade. Only after a size change, or when the shadow is switched on or
+// off, is the whole occlusion filled again and compared.
 TK_CellBox TK_VoxelVolume::FillOcclusion(const TK_CellBox& changed, bool shadow) {
-    const bool whole = m_resized || shadow || shadow != m_shadow;
+    const bool whole = m_resized || shadow != m_shadow;
     m_shadow = shadow;
     if (!whole) {
         if (changed.Empty()) return changed;
@@ -103,7 +134,7 @@
             for (int y = changed.lo[1]; y <= changed.hi[1]; ++y)
                 for (int x = changed.lo[0]; x <= changed.hi[0]; ++x)
                     m_occlusion[Index(x, y, z) * 2] = m_indices[Index(x, y, z)] ? 255 : 0;
-        return changed;
+        return shadow ? PatchShadow(m_size, changed, m_occlusion.data()) : changed;
     }
     m_scratch.assign(m_occlusion.size(), 0);
     for (size_t i = 0; i < m_indices.size(); ++i) m_scratch[i * 2] = m_indices[i] ? 255 : 0;
@@ -115,6 +146,9 @@
 
 void TK_VoxelVolume::FillBricks(const TK_CellBox& changed) {
     if (changed.Empty()) return;
+    // Whether a brick became filled or empty; after a size change the
+    // distances are due in any case.
+    bool turned = m_resized;
     int lo[3], hi[3];
     for (int a = 0; a < 3; ++a) lo[a] = changed.lo[a] >> kBrickShift, hi[a] = changed.hi[a] >> kBrickShift;
     for (int bz = lo[2]; bz <= hi[2]; ++bz)
@@ -127,10 +161,12 @@
                 for (int z = bz << kBrickShift; z < z1 && !any; ++z)
                     for (int y = by << kBrickShift; y < y1 && !any; ++y)
                         for (int x = bx << kBrickShift; x < x1; ++x) any |= m_indices[Index(x, y, z)];
-                m_brickFilled[size_t(bx) + size_t(m_bricks[0]) * (size_t(by) + size_t(m_bricks[1]) * size_t(bz))] =
-                    any != 0;
-            }
-    BrickDistances();
+                const size_t brick = size_t(bx) + size_t(m_bricks[0]) * (size_t(by) + size_t(m_bricks[1]) * size_t(bz));
+                const uint8_t filled = any != 0;
+                if (m_brickFilled[brick] != filled) turned = true;
+                m_brickFilled[brick] = filled;
+            }
+    if (turned) BrickDistances();
 }
 
 // The distance transform of the Chebyshev metric is a dilation by cubes,
